The ordering tests hold the model types to uneven standards. Only story elements have `>`, `<=`, `>=` and `==` checked. Marked ranges, tracks and event bins are compared through `<` alone, although reports and callers may use the other operators. Event bins are not sorted as a list, and no case shows that a decomposed accent is normalised before names are ordered. When a list check fails, the message does not say which items broke the rule. Please give these types the same operator and ordering checks as story elements, and make the list failures identify their items.

The table test for story elements checks `<` both ways, then `>`, `<=`, `>=` and `==` once each, with the expected values worked out from the two flags in the row. That is the right idea, but it sits inside one loop. The other tests do not share it: the event bin loop stops after the two `<` checks, and the marked range and track tests only assert that two tied objects are not smaller than each other.

This matters because `==` on these objects means identity, while a tie under `<` means equivalence. The two notions pull apart exactly for tied objects. Suppose `<=` were written for ranges as "smaller or equal". For the two markers at 200, `<` is false and `==` is false, so that `<=` would be false, although neither marker comes after the other. The present range checks would still pass, since they only look at `<`.

The operators other than `<` come from templates shared by the ordered models, so today one correct definition probably serves them all. I still want each type checked. A type can gain its own overload later, and the constraint on the templates has to accept each type before they apply. Using the operators on every ordered type pins both points down.

I therefore move the operator checks out of the story element loop into a helper, `expectPairOrder`, which takes two objects, the two flags and a label. It checks all four ordering operators in both directions and ends with the identity check. The story element loop becomes a single call and loses nothing: the six assertions it makes now are all among the nine in the helper. The three extra ones are the reversed forms of `>`, `<=` and `>=`.

The alternative is to copy the remaining assertions into each test. That would repeat the derivation of `<=` from the "b first" flag and of `>=` from the "a first" flag several times, and those negations are easy to swap by mistake. One helper keeps the derivation in one place.

The second weakness is in `expectStrictWeakOrdering`. It walks all pairs and triples, but its assertions carry no message. If transitivity failed somewhere in the mixed timeline, the output would show an expression such as `*a < *c` and nothing about which of up to 1000 triples was involved. `sortedIds` already takes a callable that turns an object into text, so the ordering helper can take the same callable and stream the ids when an assertion fails.

I also let that helper call `expectPairOrder` for each pair of distinct objects, passing the results of `<` as the flags. The `<` assertions are trivially true in that use, but the other operators are then held to `<` across the whole list. The guard compares the pointers, because an object is equal to itself and the identity check would rightly fail for it. The guard covers only that call, so the triple loop still visits the combinations it visits today.

For marked ranges I add a table of pairs. The existing list has one NaN marker and no infinity, so it does not show that infinity still counts as a number or that two NaN positions tie. The header of `MarkedRange` promises that NaN comes after every number and that only the position is compared, so both expectations follow. I leave negative zero out of this table, because I would rather confirm how the range comparison treats it before asserting anything.

In that table the first marker is named "b" and the second "a", against the usual order. If the comparison ever fell back to names, the tied rows would stop being ties. I also include positions 24.25 and 24.5, since frame counts are doubles. A comparison that cut them to whole frames would see 24 twice and report a tie, whereas the row expects the first marker to be smaller.

The most interesting gap is in the event bins. The row for canonically equivalent names only shows that the two spellings of "Café" tie. Consider a comparison that first tests for canonical equivalence and otherwise compares the stored text: it would pass all the present rows. Now take "Cafe" plus U+0301 against "Cafz". In the stored text the fourth characters are "e" (U+0065) and "z" (U+007A), so the accented name would come first. After normalisation they are U+00E9 and U+007A, so "Cafz" must come first. A row with the flags false and true catches the difference.

The same names belong in a sorted list, because a comparison that mixes two rules tends to break transitivity rather than a single pair. I build ten event bins, which stays within the limit of ten items stated beside the triple loop. The expected result is the empty name, "Cafz", the two spellings of "Café", "Day 10", "Day 2", "Zebra", "apple", U+FFFD and finally U+1F600.

The two spellings of "Café" are equivalent, so the stable sort must keep them in input order, with the decomposed one first. Comparing the returned names shows this only if an event keeps its text as given. `setName` stores its argument unchanged, and the constructor probably does the same. The empty name prints as nothing in a failure label, which is acceptable because the other side of the pair still identifies the case.

For tracks I run the ordering helper on both lists and replace the two one-way assertions on the lane 2 tie with the full pair check. I add one decided pair for each kind: lane -1 before lane 0 for video, and the int64 maximum against the minimum for audio. The audio pair is worth naming on its own, because a comparison by subtraction would overflow there. For video I keep to the lane numbers already in use.

Some comments have to follow. The file's opening comment counts two helpers and describes the table tests as checking each operator themselves. The story element comment says its loop derives the operators, and the remark about equivalence refers to the pair test. Each should now point to the helper. None of this touches the model, and the expected orders in the existing sort tests stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the ordering operators of story elements, marked ranges, tracks and event bins, both pair
- * by pair and by sorting mixed lists. Two helpers carry most of the work. expectStrictWeakOrdering
- * tests every pair and triple of a list against the rules std::stable_sort needs. sortedIds
- * stable-sorts a copy of the list with operator< and returns the ids, so equal items keep their
- * input order. The table tests build two values and check each operator both ways; the element
- * cases cover position, transitions before other categories, sort order, signed zero and NaN.
+ * by pair and by sorting mixed lists. Three helpers carry most of the work. expectPairOrder checks
+ * the comparison operators on two objects, both ways round. expectStrictWeakOrdering tests every
+ * pair and triple of a list against the rules std::stable_sort needs and names the items that break
+ * one. sortedIds stable-sorts a copy of the list with operator< and returns the ids, so equal items
+ * keep their input order. The table tests build two values and hand them to expectPairOrder; the
+ * element cases cover position, transitions before other categories, sort order, signed zero and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks the comparison operators on two distinct objects. The caller says only whether a<b and
+// whether b<a; the results of >, <= and >= follow from those two flags, so an operator that
+// disagrees with < fails here.
+template <class T>
+void expectPairOrder(const T& a, const T& b, bool aFirst, bool bFirst, const std::string& label) {
+    EXPECT_EQ(a < b, aFirst) << label;
+    EXPECT_EQ(b < a, bFirst) << label;
+    EXPECT_EQ(a > b, bFirst) << label;
+    EXPECT_EQ(b > a, aFirst) << label;
+    EXPECT_EQ(a <= b, !bFirst) << label;
+    EXPECT_EQ(b <= a, !aFirst) << label;
+    EXPECT_EQ(a >= b, !aFirst) << label;
+    EXPECT_EQ(b >= a, !bFirst) << label;
+    // Equality follows object identity, not values, so two distinct objects are never ==, even
+    // when they are equivalent.
+    EXPECT_FALSE(a == b) << label;
+}
+
 // Irreflexive, asymmetric, transitive, and equivalence (neither smaller) transitive: what
-// std::stable_sort needs of an ordering.
+// std::stable_sort needs of an ordering. The other operators must agree with < on each pair. idOf
+// gives the text that names an item in a failure message.
 template <class T>
-void expectStrictWeakOrdering(const std::vector<std::shared_ptr<T>>& items) {
-    // Equivalence means neither is smaller; this is not operator==, which the pair test shows is
-    // false even for equivalent elements.
+void expectStrictWeakOrdering(const std::vector<std::shared_ptr<T>>& items, auto idOf) {
+    // Equivalence means neither is smaller; this is not operator==, which expectPairOrder requires
+    // to be false even for equivalent objects.
     auto equivalent = [](const T& a, const T& b) { return !(a < b) && !(b < a); };
     for (const auto& a : items) {
-        EXPECT_FALSE(*a < *a);
+        EXPECT_FALSE(*a < *a) << idOf(*a);
         for (const auto& b : items) {
             if (*a < *b) {
-                EXPECT_FALSE(*b < *a);
+                EXPECT_FALSE(*b < *a) << idOf(*a) << " | " << idOf(*b);
+            }
+            // Only for two different objects: an object is == to itself.
+            if (a != b) {
+                expectPairOrder(*a, *b, *a < *b, *b < *a, idOf(*a) + " | " + idOf(*b));
             }
             // The triple loop is cubic in the list size; the lists here hold at most ten items, so
             // at most 1000 triples per call.
             for (const auto& c : items) {
                 if (*a < *b && *b < *c) {
-                    EXPECT_TRUE(*a < *c);
+                    EXPECT_TRUE(*a < *c) << idOf(*a) << " | " << idOf(*b) << " | " << idOf(*c);
                 }
                 if (equivalent(*a, *b) && equivalent(*b, *c)) {
-                    EXPECT_TRUE(equivalent(*a, *c));
+                    EXPECT_TRUE(equivalent(*a, *c)) << idOf(*a) << " | " << idOf(*b) << " | " << idOf(*c);
                 }
             }
         }
@@ -68,8 +92,8 @@
     return ids;
 }
 
-// Each case gives only whether a<b and whether b<a; the loop derives >, <= and >= from those two
-// flags, so an operator that disagrees with < fails here.
+// Each case gives only whether a<b and whether b<a; expectPairOrder derives the results of the other
+// ordering operators from those two flags.
 TEST(StoryElementOrderTest, PairsCompareByPositionThenTransitionThenSortOrder) {
     struct Case {
         const char* label;
@@ -99,14 +123,7 @@
     for (const auto& c : cases) {
         auto a = makeElement("a", c.positionA, c.categoryA, c.orderA);
         auto b = makeElement("b", c.positionB, c.categoryB, c.orderB);
-        EXPECT_EQ(*a < *b, c.aFirst) << c.label;
-        EXPECT_EQ(*b < *a, c.bFirst) << c.label;
-        EXPECT_EQ(*a > *b, c.bFirst) << c.label;
-        EXPECT_EQ(*a <= *b, !c.bFirst) << c.label;
-        EXPECT_EQ(*a >= *b, !c.aFirst) << c.label;
-        // Equality follows object identity, not values, so two distinct objects are never ==, even
-        // when they are equivalent.
-        EXPECT_FALSE(*a == *b) << c.label;
+        expectPairOrder(*a, *b, c.aFirst, c.bFirst, c.label);
     }
 }
 
@@ -126,8 +143,9 @@
         makeElement("nan-transition", kNaN, Category::transition, 3),
         makeElement("cross@24-early", 24, Category::transition, 0),
     };
-    expectStrictWeakOrdering(elements);
-    EXPECT_EQ(sortedIds(elements, [](const StoryElement& e) { return e.id(); }),
+    const auto idOf = [](const StoryElement& e) { return e.id(); };
+    expectStrictWeakOrdering(elements, idOf);
+    EXPECT_EQ(sortedIds(elements, idOf),
               (std::vector<std::string>{"neg@-12", "gap@0", "cross@24-early", "cross@24", "clip@24#-1", "title@24#0",
                                         "clip@24#1", "clip@24#1-second", "nan-transition", "nan"}));
 }
@@ -141,27 +159,54 @@
     };
     ranges[3]->setDuration(99);
     ranges[4]->setName("200-second");
-    expectStrictWeakOrdering(ranges);
-    EXPECT_FALSE(*ranges[3] < *ranges[4]);
-    EXPECT_FALSE(*ranges[4] < *ranges[3]);
-    EXPECT_EQ(sortedIds(ranges, [](const MarkedRange& r) { return r.name(); }),
+    const auto nameOf = [](const MarkedRange& r) { return r.name(); };
+    expectStrictWeakOrdering(ranges, nameOf);
+    expectPairOrder(*ranges[3], *ranges[4], false, false, "two markers at 200");
+    EXPECT_EQ(sortedIds(ranges, nameOf),
               (std::vector<std::string>{"-1", "100", "200-first", "200-second", "300", "nan"}));
+}
+
+// The first marker is named "b" and the second "a", so a comparison that fell back to the names
+// would break the ties.
+TEST(MarkedRangeOrderTest, PairsCompareByTimelinePosition) {
+    struct Case {
+        const char* label;
+        double positionA;
+        double positionB;
+        bool aFirst;
+        bool bFirst;
+    };
+    const std::vector<Case> cases{
+        {"negative before zero", 0, -1, false, true},
+        {"fractions of a frame count", 24.25, 24.5, true, false},
+        {"same position is a tie", 200, 200, false, false},
+        {"NaN after infinity", kInf, kNaN, true, false},
+        {"two NaN positions tie", kNaN, kNaN, false, false},
+    };
+    for (const auto& c : cases) {
+        expectPairOrder(*makeMarker("b", c.positionA), *makeMarker("a", c.positionB), c.aFirst, c.bFirst, c.label);
+    }
 }
 
 // The two lane-2 video tracks tie, and the stable sort keeps them in input order.
 TEST(TrackOrderTest, ByLaneNumberWithNegativesFirst) {
     const std::vector<std::shared_ptr<VideoTrack>> video{test::makeVideoTrack(2), test::makeVideoTrack(-1),
                                                          test::makeVideoTrack(0), test::makeVideoTrack(2)};
-    EXPECT_FALSE(*video[0] < *video[3]);
-    EXPECT_FALSE(*video[3] < *video[0]);
-    EXPECT_EQ(sortedIds(video, [](const VideoTrack& t) { return std::to_string(t.trackIdx()); }),
+    const auto laneOf = [](const auto& t) { return std::to_string(t.trackIdx()); };
+    expectStrictWeakOrdering(video, laneOf);
+    expectPairOrder(*video[0], *video[3], false, false, "two video tracks on lane 2");
+    expectPairOrder(*video[1], *video[2], true, false, "video lane -1 before lane 0");
+    EXPECT_EQ(sortedIds(video, laneOf),
               (std::vector<std::string>{"-1", "0", "2", "2"}));
 
     const std::vector<std::shared_ptr<AudioTrack>> audio{
         test::makeAudioTrack(std::numeric_limits<std::int64_t>::max()), test::makeAudioTrack(3),
         test::makeAudioTrack(std::numeric_limits<std::int64_t>::min())};
+    expectStrictWeakOrdering(audio, laneOf);
+    // A comparison by subtraction would overflow on this pair.
+    expectPairOrder(*audio[0], *audio[2], false, true, "int64 maximum after int64 minimum");
     // The int64 minimum and maximum sort to the two ends, with 3 between them.
-    EXPECT_EQ(sortedIds(audio, [](const AudioTrack& t) { return std::to_string(t.trackIdx()); }),
+    EXPECT_EQ(sortedIds(audio, laneOf),
               (std::vector<std::string>{"-9223372036854775808", "3", "9223372036854775807"}));
 }
 
@@ -184,13 +229,30 @@
         {"prefix first", "Day", "Day 1", true, false},
         {"empty first", "", "a", true, false},
         {"beyond the basic plane", "\U0001F600", "\uFFFD", false, true},
+        // As stored, 'e' sorts before 'z'; composed to U+00E9 it sorts after it.
+        {"normalised before ordering", "Cafe\u0301", "Cafz", false, true},
     };
     for (const auto& c : cases) {
         auto a = test::makeEvent(c.a);
         auto b = test::makeEvent(c.b);
-        EXPECT_EQ(*a < *b, c.aFirst) << c.label;
-        EXPECT_EQ(*b < *a, c.bFirst) << c.label;
-    }
+        expectPairOrder(*a, *b, c.aFirst, c.bFirst, c.label);
+    }
+}
+
+// The two spellings of "Café" tie and keep their input order, decomposed first; both come after
+// "Cafz", because é is U+00E9 once composed.
+TEST(EventBinOrderTest, StableSortOfMixedNames) {
+    const std::vector<std::shared_ptr<EventBin>> events{
+        test::makeEvent("Day 2"), test::makeEvent("\U0001F600"), test::makeEvent("Cafe\u0301"),
+        test::makeEvent("apple"), test::makeEvent(""),           test::makeEvent("Caf\u00e9"),
+        test::makeEvent("\uFFFD"), test::makeEvent("Cafz"),      test::makeEvent("Day 10"),
+        test::makeEvent("Zebra"),
+    };
+    const auto nameOf = [](const EventBin& e) { return e.name(); };
+    expectStrictWeakOrdering(events, nameOf);
+    EXPECT_EQ(sortedIds(events, nameOf),
+              (std::vector<std::string>{"", "Cafz", "Cafe\u0301", "Caf\u00e9", "Day 10", "Day 2", "Zebra", "apple",
+                                        "\uFFFD", "\U0001F600"}));
 }
 
 }  // namespace
